When the site answers a request with a short Retry-After, the program waits it out and asks again. The site and listing checks don't mention this: a check held up for 30 seconds reads like one that was answered at once. Someone who runs the health check because lists load slowly is told that all is well.

Make both checks state how long the wait was. A check that passes after such a wait should carry a warning but still pass, and one that fails should say that waiting did not help. Checks without a wait keep their present wording.

The site check and the listing check each create an HttpRequest, call request() and turn the outcome into a Check. They judge only the final outcome: whether a response came, what kind of answer it was, and whether the page has rows. HttpRequest does more than one exchange, though. When a 429, or a 503 with Retry-After, asks for a wait of at most kLongestRetryWait, which is 60 seconds, request() sits that wait out once and sends again, and the second answer stands.

So the first answer, in which the site asked for patience, leaves no trace in the verdict. The request does keep the figure: waitedSeconds() returns the seconds it sat out, and 0 when there was no wait. Neither check reads it. The cause is therefore not missing information, only that the two checks never pass on what the request already knows.

This matters because the health check exists to explain why nothing arrives, or why it arrives late. Since each request may wait up to a minute, the front page and the listing together can hold a run up for two minutes and still report two clean passes. The user notices the delay and finds no line that accounts for it.

Take a front page that first answers 429 with a Retry-After of 30 and then 200. At present the site check returns ok true, warning false and the detail "%1 answers (%2)" with the address and the status filled in. With the change, ok stays true, warning becomes true, and the detail goes on with "; that took a wait of 30 seconds that the site asked for, so lists may load slowly for now".

Now take a listing that is refused with 429 both times, again with 30 seconds. At present the detail is "%1 could not be fetched: %2", where the second part probably says that the site limits requests and asks for a wait. A reader would naturally wait half a minute and try again. With the change the text ends in "; Marrowfin had already waited 30 seconds, as the site asked", so the reader knows that this has been tried.

I make a wait turn a pass into a warning and not into a failure. The page did come, so failing the check would be wrong, and it could also turn the overall result of a run red for a site that works. The warning field of Check is meant for exactly this state: passed, but something is not right. I expect allPassed() to look at ok alone, which still has to be confirmed, and then the overall result does not move.

The wording belongs in one place, because site() has five returns after its request and listing() has four. I add a file-local function, withWait(), that takes the request and a finished Check, and hands the Check back unchanged when waitedSeconds() is 0. Each return passes its verdict through it. The function needs only the public Check struct and the request, so the class declaration does not have to grow a member.

The alternative that the code suggests is to extend whatCameBack(), which already describes a request in words. That does not work well. The listing's pass and its two verdicts about a page without rows never call it, so they would stay silent, and a function that returns a QString cannot set the warning flag. It would also push the wait into the middle of sentences such as "answers with %2; the site may be down for now".

Another route is HttpRequest::installWaitListener(), which hears each wait as it begins and ends. It is the wrong tool here: it is a single process-wide hook that serves the command line's progress line and the window's overlay, so taking it over for a check would silence those. Reading the finished request afterwards has no such side effect and ties the figure to the right request.

I wrap the less obvious returns as well. A front page that ends at the sign-in page counts as a pass, so after a wait it gets the warning. A site that asks for a wait and then does not answer at all fails, and the appended sentence still holds, because it speaks of the waiting and not of an answer. The same goes for a listing page that comes after a wait but has no rows.

run() needs one adjustment. When the front page fails and the listing passes, it downgrades the front page to a warning and adds that "only the front page is affected". That claim is no longer fair when the listing itself got through only after a wait. In that case I write "; the newest listing works, though only after a wait" instead. The listing's warning flag is enough to tell the two cases apart, because withWait() is what sets it on a listing verdict.

The unit needs a little care, since a Retry-After of 1 is legal and "1 seconds" looks careless, so the singular has its own text. I also avoid saying in the warning that the site limits how often it may be asked. A 503 with Retry-After may just as well mean maintenance, and those exact words are what tellsOfPushback() searches for, so a passing check should not contain them.

Tests should pin down both directions. With a server that answers 429 and Retry-After 1 and then a good page, the site check is ok with a warning, and its detail contains "1 second" but not "1 seconds". With 429 twice, the listing check fails, has no warning, and mentions the completed wait. Without a Retry-After, details and flags are the same as today. One further case covers a failing front page beside a listing that waited, to fix the second wording in run().

One point is worth checking while writing those tests: what waitedSeconds() holds after cancelWaits() ends a wait early. Its description speaks of the wait the request sat out, so a cancelled one probably counts as 0, and then the detail stays as it is now. The sign-in and client checks stay out of this, since they receive a finished result from elsewhere and hold no request whose wait they could read.

@@ -4,7 +4,9 @@
  * settings and cookie files are open to other users. Each check yields one Check, made of a name,
  * a pass flag, an optional warning and a sentence of detail or advice. run() returns the checks in
  * the order site, listing, sign-in, client. When the site does not answer, it puts placeholders in
- * place of the listing and sign-in checks. files() is static and uses none of the stored settings,
+ * place of the listing and sign-in checks. The site and listing checks also tell of a Retry-After
+ * wait that their request sat out; one that passes after such a wait carries a warning.
+ * files() is static and uses none of the stored settings,
  * HTTP context or sign-in checker.
  */
 #include "HealthCheck.h"
@@ -44,6 +46,32 @@
     return !request.urlResponse() && !request.transportFailure();
 }
 
+// A length of time as a message says it.
+QString secondsInWords(int seconds)
+{
+    return seconds == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(seconds);
+}
+
+// The verdict of a check, together with the Retry-After wait its request sat out, when there was one. The last
+// answer does not show that wait, so a check that was held up would otherwise read like one answered at once.
+HealthCheck::Check withWait(const HttpRequest& request, HealthCheck::Check check)
+{
+    const int seconds = request.waitedSeconds();
+    if (seconds <= 0) {
+        return check;
+    }
+    if (check.ok) {
+        // The page came, but other pages may be held up in the same way: a warning, not a failure.
+        check.warning = true;
+        check.detail += u"; that took a wait of %1 that the site asked for, so lists may load slowly for now"_s.arg(
+            secondsInWords(seconds));
+    } else {
+        // Tells the user that waiting as asked has been tried and was not enough.
+        check.detail += u"; Marrowfin had already waited %1, as the site asked"_s.arg(secondsInWords(seconds));
+    }
+    return check;
+}
+
 // In words for the user: why the request brought nothing, or the status of what it brought.
 QString whatCameBack(const HttpRequest& request)
 {
@@ -79,10 +107,14 @@
         checks.append(signedIn);
         // The site answers what matters: a front page that fails beside a listing that works is worth saying only.
         Check& front = checks.first();
-        if (!front.ok && checks.at(1).ok) {
+        const Check& newest = checks.at(1);
+        if (!front.ok && newest.ok) {
             front.ok = true;
             front.warning = true;
-            front.detail += u"; the newest listing works, so only the front page is affected"_s;
+            // A listing that passes with a warning was held up by the site, so the front page is not the only
+            // thing affected.
+            front.detail += newest.warning ? u"; the newest listing works, though only after a wait"_s
+                                           : u"; the newest listing works, so only the front page is affected"_s;
         }
     } else {
         // The placeholders keep the list at four entries in the same order either way, with client
@@ -141,14 +173,17 @@
     // answered was already set true for this case, so run() still goes on to the listing and
     // sign-in checks, and the sign-in check can say why.
     if (droppedForSignIn(request)) {
-        return {u"site"_s, true,
-                u"%1 answers, with its sign-in page (the stored session has expired; see the sign-in check)"_s.arg(
-                    address.toString())};
+        return withWait(
+            request,
+            {u"site"_s, true,
+             u"%1 answers, with its sign-in page (the stored session has expired; see the sign-in check)"_s.arg(
+                 address.toString())});
     }
     if (!request.urlResponse()) {
-        return {u"site"_s, false,
-                u"%1 does not answer: %2; check the network and the site host (--site-host or "
-                u"MARROWFIN_SITE_HOST)"_s.arg(address.toString(), whatCameBack(request))};
+        return withWait(request,
+                        {u"site"_s, false,
+                         u"%1 does not answer: %2; check the network and the site host (--site-host or "
+                         u"MARROWFIN_SITE_HOST)"_s.arg(address.toString(), whatCameBack(request))});
     }
     // Pushback kinds and error statuses fail the check; Fine and NoAnswer fall through to a pass
     // that reports the described status.
@@ -156,16 +191,17 @@
     case SiteAnswerKind::RateLimited:
     case SiteAnswerKind::BrowserCheck:
     case SiteAnswerKind::Blocked:
-        return {u"site"_s, false, u"%1: %2"_s.arg(address.toString(), whatCameBack(request))};
+        return withWait(request, {u"site"_s, false, u"%1: %2"_s.arg(address.toString(), whatCameBack(request))});
     case SiteAnswerKind::ErrorStatus:
-        return {u"site"_s, false,
-                u"%1 answers with %2; the site may be down for now, try again later"_s.arg(address.toString(),
-                                                                                           whatCameBack(request))};
+        return withWait(request,
+                        {u"site"_s, false,
+                         u"%1 answers with %2; the site may be down for now, try again later"_s.arg(
+                             address.toString(), whatCameBack(request))});
     case SiteAnswerKind::Fine:
     case SiteAnswerKind::NoAnswer:
         break;
     }
-    return {u"site"_s, true, u"%1 answers (%2)"_s.arg(address.toString(), whatCameBack(request))};
+    return withWait(request, {u"site"_s, true, u"%1 answers (%2)"_s.arg(address.toString(), whatCameBack(request))});
 }
 
 HealthCheck::Check HealthCheck::listing() const
@@ -179,25 +215,32 @@
     // A response that is not valid and a response with no page body both fail the check, with
     // whatCameBack's account of why.
     if (!request.isResponseValid() || !request.result()) {
-        return {u"listing"_s, false, u"%1 could not be fetched: %2"_s.arg(address.toString(), whatCameBack(request))};
+        return withWait(request,
+                        {u"listing"_s, false,
+                         u"%1 could not be fetched: %2"_s.arg(address.toString(), whatCameBack(request))});
     }
     const QString& page = *request.result();
     // Each whole match of the row pattern counts as one listed torrent; 0 rows falls through to
     // the two verdicts below.
     const qsizetype rows = arrayOfCaptureComponentsMatchedByRegex(page, torrentListPattern()).size();
     if (rows > 0) {
-        return {u"listing"_s, true, u"%1 torrents listed on %2"_s.arg(rows).arg(address.toString())};
+        return withWait(request,
+                        {u"listing"_s, true, u"%1 torrents listed on %2"_s.arg(rows).arg(address.toString())});
     }
     // Rows of the site's kind carry torrent download links; a page that has them but no row the pattern fits
     // was redesigned.
     if (HttpRequestRegExTorrent::linksTorrents(page)) {
-        return {u"listing"_s, false,
-                u"the site's layout has changed: %1 links torrents, but no row fits the listing pattern any more, so "
-                u"every list stays empty; Marrowfin needs an update for the new layout"_s.arg(address.toString())};
-    }
-    return {u"listing"_s, false,
-            u"%1 lists no torrents (no download links on it); the chosen category may be empty, or the site serves "
-            u"another page than its listing"_s.arg(address.toString())};
+        return withWait(
+            request,
+            {u"listing"_s, false,
+             u"the site's layout has changed: %1 links torrents, but no row fits the listing pattern any more, so "
+             u"every list stays empty; Marrowfin needs an update for the new layout"_s.arg(address.toString())});
+    }
+    return withWait(
+        request,
+        {u"listing"_s, false,
+         u"%1 lists no torrents (no download links on it); the chosen category may be empty, or the site serves "
+         u"another page than its listing"_s.arg(address.toString())});
 }
 
 HealthCheck::Check HealthCheck::signIn() const
